When an image's root filesystem directory cannot be examined, for example because the store denies the user permission or the disk returns an I/O error, RootFS claims that there is no such image and suggests loading it. That sends the user after the wrong problem, since the image may well be there. Such a failure should be reported with its path and reason. Images that really are absent must keep today's message.

RootFS makes one decision from three conditions: the name is valid, ::stat succeeds, and the result is a directory. If any of them is false, it returns "no such image: ..." with the load hint. The value of errno is never read, so a stat that fails with EACCES or EIO looks the same as one that fails with ENOENT. Only ENOENT and a few similar codes say that the image is absent. With EACCES or EIO the store simply does not know, and following the hint to load the image will probably fail on the same directory.

Take a store at /srv/store whose images directory the current user may not search, and the name "base". The stat of /srv/store/images/base/rootfs fails with EACCES, and today the answer is "no such image: base (load it with: kestrune load -i ARCHIVE --name base)". With the change it is "cannot look up image base: stat /srv/store/images/base/rootfs: permission denied". If the images directory is readable and has no "base" in it, stat gives ENOENT and the text is the same as before.

The codes that count as absence need some care. ENOENT is the obvious one. ENOTDIR means that a component of the path is a plain file, so no image can be below it. ENAMETOOLONG matters because the name check looks at characters and the reserved suffix, not at length: a name of 300 letters "a" is valid, yet on a usual file system it is too long for one path component. No image can have that name there, so "no such image" remains the right answer. I put these three codes in a small helper, meansMissing, and let every other errno be reported. Listing the codes to report instead would hide any code I forget, which is the present fault again.

I keep the direct ::stat call and build the inner error with sys::PathError, which carries the errno, so wrapping it with %w leaves the code available to callers. The errno is saved right after the failed call, before any string work can overwrite it. A reserved name such as "base.tmp" is still answered as a missing image, and now visibly before the file system is consulted. A rootfs that exists but is not a directory also keeps the old message. Because three branches now need that message, a local lambda holds its text once.

Callers that only test whether RootFS succeeded, as the import does for OnExisting::Keep, see no difference, because the same inputs succeed and fail as before. Lease and Inspect probably pass the new text on to the user, which is the aim. A test should pin down the ENOENT, ENOTDIR and overlong-name cases with the old message, and a failure such as a rootfs symlink that points to itself, which gives ELOOP even for root, with the new one. The declaration's comment promises an error that tells how to load the image, so its wording should be checked afterwards.

@@ -30,6 +30,11 @@
   return Store{*abs};
 }
 
+// Whether the errno of a failed stat says that nothing is at the path: no
+// such entry, a plain file where a directory would be, or a name longer than
+// the file system can hold. Any other errno leaves open what is there.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
 }  // namespace
 
 sys::Result<Store> Default() {
@@ -45,12 +50,22 @@
 sys::Result<std::string> Store::RootFS(std::string_view name) const {
   const NameCheck check = checkName(name);
   if (check == NameCheck::BadCharacters) return sys::Fail(sys::Errorf("invalid image name: %q", name));
+  const auto noSuchImage = [&] {
+    return sys::Fail(sys::Errorf("no such image: %s (load it with: kestrune load -i ARCHIVE --name %s)", name, name));
+  };
   // A reserved name is never an image, whatever is there: NAME.tmp holds the
   // half-unpacked tree of an import in progress.
+  if (check == NameCheck::Reserved) return noSuchImage();
   std::string path = sys::Join({imageDir(name), "rootfs"});
   struct stat st;
-  if (check == NameCheck::Valid && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
-  return sys::Fail(sys::Errorf("no such image: %s (load it with: kestrune load -i ARCHIVE --name %s)", name, name));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (meansMissing(code)) return noSuchImage();
+    // The image may well be there: loading it again is not the remedy.
+    return sys::Fail(sys::Errorf("cannot look up image %s: %w", name, sys::PathError("stat", path, code)));
+  }
+  if (!S_ISDIR(st.st_mode)) return noSuchImage();
+  return path;
 }
 
 sys::Result<std::vector<std::string>> Store::List() const {
